When the user deletes a row and scrolls away, the main screen's list should be done with that entry. Instead, scheduleList attaches the deleted entry again and rebuilds its content once its number is back within reach. If the entry holds a keep-content child, its background also stays attached after the entry itself has gone. Deleted entries and their backgrounds should stay away once they are out of reach.

scheduleList sorts entries into near and not near, and an entry with z-order removedEntryZ goes through almost the same path as a live one. In the near branch the background is protected: a layer with removedBackgroundZ is not attached again. The entry has no such protection. If it has no parent it is added to the list, and if it has no children buildRowContent runs for it. A deleted row can therefore return without its colour but with its content. For a full row this probably also creates buttons acting on a record that no longer exists.

The other gap is in the branch for entries out of reach. The block that empties and detaches an entry is skipped when the entry has a child tagged keepContentTag. A second check then detaches a removed entry, but it only takes the entry off the list. Its layer stays attached and stays in getAttachedBackgrounds(). Later updates don't repair this, because the block that handles the layer requires entry->getParent(), which is now null.

Take the numbers from the comment there, position 10 and a reach of 5, with a removed entry tagged 12. At position 20 the distance is 8, so the entry is emptied and detached. Back at position 10 the distance is 2, and the present code attaches and fills it again; with the new condition it is skipped and remains detached. If the same entry carries a child tagged 77, position 20 currently detaches only the entry, and its background stays behind. With the change the children, the entry and the background all go in that one update.

I read the removed state once per entry and let it override the keep-content child in the existing cleanup block. That makes the separate check for removed entries redundant, since the block then covers them. Adding layer handling to that second check would also work, but it would duplicate the cleanup and leave the entry's children in place for no purpose. In the near branch I skip removed entries altogether. One that is still attached there keeps its parent and children, so a removal animation in progress is not cut short. I leave the z-order test on the layer as it is. The entry also stays in the array, because taking it out would probably disturb the numbering. An entry marked as removed before it was ever attached is now not attached at all. Deletion probably starts from a visible row, but that should be checked.

A test should mark an attached entry and its layer as removed, move the position out of reach and back, and expect both to have no parent and the entry to have no children. A second case should add a child tagged 77 and check that the layer also leaves getAttachedBackgrounds(). A live entry with that child must still stay attached out of reach, and a live entry without it must still be rebuilt on return. The function's comment also needs to state the exception.

@@ -160,7 +160,8 @@
 
 // The update callback of the lists, handed over by addPicker for the pickers. It keeps content
 // only for entries near the view: those out of reach are emptied and detached, those within reach
-// are attached and filled again. For low parent tags it then lets pickerSelection look at the
+// are attached and filled again. A removed entry is the exception: once detached it stays away,
+// and its background with it. For low parent tags it then lets pickerSelection look at the
 // centred item.
 void alarmTitle::scheduleList(engine::Node* node)
 {
@@ -191,11 +192,14 @@
         // and entries 5 to 15 count as near.
         const bool near = list->isMixed() ? onoffTouch(entry, list->getViewCount()).containsPoint(reference)
                                           : std::abs(list->getPositionIndex() - entry->getTag()) <= reach;
+        const bool removed = entry->getZOrder() == removedEntryZ;
         if (!near) {
-            if (entry->getParent() && !entry->getChildByTag(keepContentTag)) {
+            // A keep-content child holds back only a live entry. A removed one goes together with
+            // its content and its background, since no later update would clear them.
+            if (entry->getParent() && (removed || !entry->getChildByTag(keepContentTag))) {
                 engine::ColorLayer* layer = list->getLayer(entry->getTag());
-                // Emptying the entry is what makes it build anew later: the branch for near
-                // entries calls buildRowContent only when there are no children.
+                // Emptying the entry is what makes a live one build anew later: the branch for
+                // near entries calls buildRowContent only when there are no children.
                 entry->removeAllChildrenWithCleanup(true);
                 entry->removeFromParentAndCleanup(true);
                 if (layer) {
@@ -203,12 +207,12 @@
                     list->getAttachedBackgrounds()->removeObject(layer);
                 }
             }
-            // Catches a removed entry that the block above left attached because of its
-            // keep-content child.
-            if (entry->getZOrder() == removedEntryZ && entry->getParent())
-                entry->removeFromParentAndCleanup(true);
-            continue;
-        }
+            continue;
+        }
+        // Within reach a removed entry is left as it is: one still attached can finish its way
+        // out, one already detached is neither attached nor built again.
+        if (removed)
+            continue;
         engine::ColorLayer* layer = list->getLayer(entry->getTag());
         // A background with the removed z-order is not attached again, so a deleted row doesn't
         // get its colour back.
